The encoding benchmark ignores failures reported by the plug-in. If the library cannot create or write a movie, the video half still returns a time, for work that was not done, and the sound half can loop forever. When a library call that reports failure fails during an encode, the benchmark should stop with exit status 1 and an error naming the codec and the failing step, so that no speed comes from a broken encode.

Both ours and oursSound call the encoder exports and drop every result. The header says that init, start, video, audio, stop and release return -1 on failure, and that every other writing call needs the movie which a successful init creates. So when encoderInit fails, for example because the output folder does not exist, ours still runs through all its frames, each call fails quickly, and seconds(start) returns a tiny but valid-looking time. If 60 failing frames take 0.001 s, that time stands for 60,000 frames per second. On the library's side, only its own lines on standard output hint that something is wrong.

The sound side is worse. block starts at 0, and the header says that encoderStart writes it when sound is started. If the start fails before that, block stays 0. The loop condition is then 0 + 0 <= pcm.size(), which is true, and at += size_t(block) adds 0, so the loop never ends. encoderAudio does not break it either, because its result is ignored. With a successful start that gives 16384, at moves from 0 to 16384 and so on, and the loop ends normally.

I check the result of each call that can fail and end the process at the first failure, with a message on stderr and status 1. For a failed start on the 'ima4' sound case the program now prints "encode_benchmark: QT_Encoder_start failed for 'ima4'" and exits before the loop is reached. The alternative is to return a marker such as -1 instead of a time. Then whatever computes the median and the ratio has to recognise the marker, otherwise it becomes a negative speed or shifts the median. A benchmark of this library has little to say once the library cannot encode, so stopping is simpler and harder to misread. The cost is that the remaining codecs are not measured in that run, and temporary files probably stay behind in the folder.

I leave encoderSetParams and encoderSoundDestination unchecked, since the header says that the parameter functions each return 0. encoderRelease does need a check: it returns -1 when the movie resource cannot be written or the file cannot be closed, and the file is then not a complete movie, so its time should not count. A separate test for a zero block is not needed, because encoderSoundDestination switches sound on and a successful start then writes the length. Exiting without encoderRelease is acceptable here, since the process ends and the system closes the file.

The checks sit inside the timed span, but each is one integer comparison next to a whole frame or a 16384-byte block, so they should not affect the figures. Successful runs make the same calls in the same order. A test should run the benchmark with a folder that does not exist and expect status 1 and a message naming QT_Encoder_init and the first codec. For the endless loop, a stub library whose start fails only for sound should make the program exit promptly, naming QT_Encoder_start.

@@ -79,21 +79,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the run when a call of the library failed: the time of a broken encode says nothing about
+// its speed. The message names the export and the codec or sound format being encoded.
+void requireOk(int32_t result, const char* call, const char* code) {
+  if (result == QTPLUGIN_OK) return;
+  std::fprintf(stderr, "encode_benchmark: %s failed for '%s'\n", call, code);
+  std::exit(1);
+}
+
 // Times a whole encode, from encoderInit to encoderRelease, so opening and finishing the file
 // count as they do in ffmpeg's run. The order of calls matters: the parameters must be set before
 // encoderStart, and frames go in between start and stop.
 double ours(const EncoderExports& e, const Case& c, const std::vector<std::vector<uint8_t>>& frames,
             const std::string& out) {
   const auto start = std::chrono::steady_clock::now();
-  e.encoderInit(out.c_str());
+  requireOk(e.encoderInit(out.c_str()), "QT_Encoder_init", c.code);
   // A frame duration of 1 in a time scale of 25 gives 25 frames a second, the same as -r 25 on
   // ffmpeg's side. The zeros are the sound parameters, as these movies have no sound.
   e.encoderSetParams(c.width, c.height, 1, 25, fourcc("y420"), fourcc(c.code), 0, 0, 0, 0, 0, 0, 0, 0);
   int32_t block = 0, bytes = 0;
-  e.encoderStart(&block, 0, c.path);
-  for (const auto& frame : frames) e.encoderVideo(frame.data(), 0, &bytes, c.path);
-  e.encoderStop(c.path);
-  e.encoderRelease();
+  requireOk(e.encoderStart(&block, 0, c.path), "QT_Encoder_start", c.code);
+  for (const auto& frame : frames)
+    requireOk(e.encoderVideo(frame.data(), 0, &bytes, c.path), "QT_Encoder_video", c.code);
+  requireOk(e.encoderStop(c.path), "QT_Encoder_stop", c.code);
+  requireOk(e.encoderRelease(), "QT_Encoder_release", c.code);
   return seconds(start);
 }
 
@@ -131,17 +140,18 @@
 double oursSound(const EncoderExports& e, const SoundCase& c, const std::vector<uint8_t>& pcm,
                  const std::string& out) {
   const auto start = std::chrono::steady_clock::now();
-  e.encoderInit(out.c_str());
+  requireOk(e.encoderInit(out.c_str()), "QT_Encoder_init", c.code);
   e.encoderSetParams(0, 0, 0, 0, 0, 0, 2, kSoundRate, 16, fourcc("NONE"), 2, kSoundRate, 16, fourcc(c.code));
   e.encoderSoundDestination(2, kSoundRate, 16);
   int32_t block = 0, bytes = 0;
-  e.encoderStart(&block, kSoundBlockBytes, 1);
+  // A failed start can leave block at 0, with which the loop below would never advance.
+  requireOk(e.encoderStart(&block, kSoundBlockBytes, 1), "QT_Encoder_start", c.code);
   // Only whole blocks are passed, so a shorter rest at the end is left out. With blocks of 16384
   // bytes, 6459 fit and 15,744 bytes remain, about 0.09 s of the 600.
   for (size_t at = 0; at + size_t(block) <= pcm.size(); at += size_t(block))
-    e.encoderAudio(pcm.data() + at, 0, &bytes);
-  e.encoderStop(1);
-  e.encoderRelease();
+    requireOk(e.encoderAudio(pcm.data() + at, 0, &bytes), "QT_Encoder_audio", c.code);
+  requireOk(e.encoderStop(1), "QT_Encoder_stop", c.code);
+  requireOk(e.encoderRelease(), "QT_Encoder_release", c.code);
   return seconds(start);
 }
 
